ManualClock lets a test set the wall-clock date by itself, as when the system's time is changed, but no test in the suite exercises this. A date change that also disturbed the monotonic reading or moved a pending timer would go unnoticed. Please cover setting the date both forward and back while a repeating timer is pending, including what the timer's action reads from the clock.

ManualClock promises two kinds of movement. Advancing it moves the wall-clock date and the monotonic reading together, and fires each call that becomes due with the clock standing at that call's due time. `set` changes the date alone and leaves the monotonic reading and the scheduled calls where they are. The second promise is the one that code relying on a jumping system clock depends on, and the suite never checks it. If `set` shifted both readings, or if due times followed the date, the existing assertions would still pass.

I want a separate test for this instead of more steps in the existing ManualClock test. That one closes by installing nullptr after its last checks, and extra `set` calls inside it would mix firing order with date changes and make a failure harder to read. The new test needs a clock that is installed, because `Timer::scheduled` counts on whichever clock is current. Scheduling directly on the clock would avoid the install, but then the test would not show that a real Timer survives a date change.

A repeating timer suits this better than a one-shot, since one timer can then cover a jump in each direction. The clock starts at `start`, two days after the epoch, and the timer repeats every 200ms. After an advance of 50ms I set the date to `start + 24h`: nothing may fire, the date must read exactly that value, and the monotonic reading must still be 50ms. Advancing 200ms takes the monotonic reading to 250ms, so the timer fires at 200ms, which is 150ms after the jump, and its action should read the date `start + 24h + 150ms`. Then I set the date back to `start`, check that the monotonic reading is still 250ms, and advance another 200ms. The second firing is due at 400ms and should see `start + 150ms`. The clock ends at `start + 200ms`.

Both readings have to be recorded inside the action, because after `advance` returns the clock has already moved past the due time. At the end of the first 200ms advance, for example, the monotonic reading is 250ms while the action should have seen 200ms. Comparing whole vectors of dates and readings also pins the number of firings: an extra tick caused by the jump forward, or a missing one after the jump back, changes the vector's length. None of this waits on real time, so no time limit is needed.

The comment at the top of the file speaks of a single ManualClock test that installs its clock process-wide and installs nullptr at its end. With two such tests that wording is wrong, so it has to become plural. The new test must follow the same rule and install nullptr last, because otherwise later tests would schedule on a clock that nobody advances. Its timer is still pending at that point, which is harmless: destroying a Timer cancels it, and calls already scheduled stay on the clock they were scheduled on.

@@ -3,8 +3,8 @@
  * Work is posted to the main queue, a serial queue or a timer; the test thread then pumps the main
  * run loop with runUntil, runFor or runPending until a flag or count shows the work ran, and only
  * then checks order, thread and counts. Captured locals are shared between posted work and the
- * test body, so each check comes after the loop has run that work. The ManualClock test installs
- * its clock process-wide and installs nullptr at its end.
+ * test body, so each check comes after the loop has run that work. The ManualClock tests install
+ * their clocks process-wide, and each installs nullptr at its end.
  */
 #include "platform/foundation/runloop/DispatchQueue.h"
 #include "platform/foundation/runloop/RunLoop.h"
@@ -225,6 +225,41 @@
     Clock::install(nullptr);
 }
 
+TEST(ManualClock, SettingTheDateMovesNeitherMonotonicTimeNorTimers) {
+    const Date start = Date{} + 48h;
+    auto clock = ManualClock::create(start);
+    Clock::install(clock);
+    // Both readings are taken inside the action, where the clock stands at the firing's due time.
+    std::vector<Date> dates;
+    std::vector<Clock::Duration> readings;
+    auto timer = Timer::scheduled(
+        200ms,
+        [&] {
+            dates.push_back(clock->now());
+            readings.push_back(clock->monotonicNow());
+        },
+        /*repeats=*/true);
+
+    clock->advance(50ms);
+    // A day's jump forward fires nothing and leaves the monotonic reading alone.
+    clock->set(start + 24h);
+    EXPECT_TRUE(dates.empty());
+    EXPECT_EQ(clock->now(), start + 24h);
+    EXPECT_EQ(clock->monotonicNow(), 50ms);
+    clock->advance(200ms);
+
+    // Nor does a jump back hold up the next firing, due at 400ms.
+    clock->set(start);
+    EXPECT_EQ(clock->monotonicNow(), 250ms);
+    clock->advance(200ms);
+
+    // Each firing came 150ms after a jump, and saw the new date moved on by that much.
+    EXPECT_EQ(dates, (std::vector<Date>{start + 24h + 150ms, start + 150ms}));
+    EXPECT_EQ(readings, (std::vector<Clock::Duration>{200ms, 400ms}));
+    EXPECT_EQ(clock->now(), start + 200ms);
+    Clock::install(nullptr);
+}
+
 TEST(Timer, IntervalFromSecondsRoundsToMillisecondsAndStaysInRange) {
     // 1.55 in binary is slightly below 1.55, so a thousand times it falls just under 1550; getting
     // 1550ms shows rounding to nearest, not truncation. 0.4ms rounds to 0, negative and NaN give
